When the strace tour in NoNetworkNoFiles fails, its messages often leave the cause to guesswork. A failed run gives a bare exit status, an error answer gives a number but not the command behind it, and a line of output that is not JSON ends the test with an exception that does not quote the line. An empty or missing trace is reported as if opens and the screenshot were the problem. Make these failures say what went wrong and where in the tour, so that a red run can be diagnosed from its log. The checks must stay as strict as they are.

The test checks three things in turn: that the run ended with status 0, that the output holds one good answer per command, and that the trace contains no forbidden call. The checks themselves are sound. The weakness is what they print when they fail. The trace and the screenshot are in a ScratchFolder, which is removed at the end, so the failure text is usually all that remains to diagnose a failed run. It therefore has to carry the cause by itself.

The first weak spot is `ASSERT_EQ(o.status, 0) << o.err`. I know that runGame starts the program through `env` and `timeout 60`, with strace as the wrapper, and returns -1 when the shell did not exit normally. A status can therefore come from several programs, and the number alone does not say which. If the run hangs, `timeout` exits with 124, and today the reader sees 124 compared with 0 plus whatever is on standard error. With the new lines the same run also prints "the run was still going when its minute was up" and the last line of output, which shows roughly how far the tour got.

A small function, `meaningOf`, turns the status into words. It covers -1, `kStartupFailure`, 124, the range 125 to 127 that `env` and `timeout` use for their own failures, and values above 128, which are the shell's way of reporting a signal. Any other status gets the general wording that the game or strace failed, because a status of 1 can come from either of them, and standard error is the better witness there. I use `kStartupFailure` instead of a literal 2 because the program already defines that constant for a start that fails.

The second weak spot is the parsing of the answers. `nlohmann::json::parse(line)` throws on malformed text, so a single stray line on standard output ends the test body. The exception describes a syntax error but does not quote the line, and nothing after it is checked, including the trace. I switch to the overload that takes a callback and a flag allowing exceptions, pass false for the flag, and test `is_discarded()`. A bad line is then an ordinary failure that quotes its text, and the loop goes on. Catching `parse_error` around the call would work too, but it needs more code for the same result.

The third weak spot is that an error answer is reported by number only, so the reader has to count through the tour to find the command. Since each line that is not a log line answers one command, the answer's number gives the command directly, and `commandAt` does that lookup. Take a tour of three commands whose second is `tap done`, with an error as the second answer. Today the message starts with "the tour went wrong at answer 2"; with the new lines it starts with "the tour went wrong at command 2 of 3 (tap done)". If the second line is the text `oops` instead, today's code throws, and the new code reports "a line that is not JSON where the answer to command 2 of 3 (tap done) was due: oops".

Two edge cases matter in that lookup. The number can fall outside the tour, for instance when there are more answers than commands, so `commandAt` checks both bounds before it indexes and otherwise says that no command matches. A malformed line is also not counted as an answer, because it may be a stray print and not a broken reply. If it was a broken reply, later commands are named one place too early and the final count is one short. The first failure reported is still the right one, and the test fails in either case.

The trace has a similar problem. `readFile` returns nothing when a file cannot be read, so a missing trace makes the loop run zero times. The test then fails on `opens` and `shotWritten`, with texts that describe success: "strace saw the program open its pictures" and "the screenshot was written, and seen". I keep the lines in `calls` and assert that there are some before the loop, with standard error in the message. Stopping there is right, since every later statement about the trace would be meaningless.

The remaining messages should state the failure and not the hope. A network match now says that it is a network call, and a forbidden write names the one path that is allowed. Too few opens are reported along with the size of the trace. If no write to the screenshot is found, the message also says whether the file has any content, which separates a picture that was never drawn from a call that strace did not record.

No condition is relaxed: the regular expressions, the threshold of 10 and the comparison with `tour.size()` stay as they are. The new assertion on `calls` cannot fail a run that passes today, because more than 10 opens require a trace with lines in it. No separate test is needed for the helpers, which only build failure text. What is worth checking by hand is that a misspelt command in the tour is named in the message.

@@ -14,6 +14,37 @@
 
 namespace bc::test {
 namespace {
+
+// What the exit status of a run says. The run goes through env, timeout and strace, so a number
+// alone does not tell whose it is.
+std::string meaningOf(int status)
+{
+    switch (status) {
+    case -1:
+        return "a signal ended the run, or no shell could start it";
+    case kStartupFailure:
+        return "the game could not start";
+    case 124:
+        return "the run was still going when its minute was up";
+    case 125:
+    case 126:
+    case 127:
+        return "env, timeout or strace could not be run";
+    default:
+        return status > 128 ? "signal " + std::to_string(status - 128) + " ended the run"
+                            : std::string("the game or strace failed");
+    }
+}
+
+// The command that an answer belongs to, by the answer's number counted from one.
+std::string commandAt(const std::vector<std::string>& tour, std::size_t number)
+{
+    const std::string size = std::to_string(tour.size());
+    if (number < 1 || number > tour.size()) {
+        return "no command (the tour has " + size + ")";
+    }
+    return "command " + std::to_string(number) + " of " + size + " (" + tour[number - 1] + ")";
+}
 
 TEST(NoNetworkNoFiles, TheGameOpensNoSocketAndWritesOnlyItsScreenshot)
 {
@@ -48,16 +79,26 @@
                            {{"ASAN_OPTIONS", "detect_leaks=0"}, {"HOME", work.path()}},
                            "strace -f -qq -o " + quote(trace) +
                                " -e trace=network,openat,open,creat,rename,renameat,renameat2,unlink,unlinkat,mkdir,mkdirat");
-    ASSERT_EQ(o.status, 0) << o.err;
+    const auto output = o.outLines();
+    ASSERT_EQ(o.status, 0) << meaningOf(o.status) << "; the last line of output: "
+                           << (output.empty() ? std::string("none") : output.back()) << "\nstandard error:\n"
+                           << o.err;
     std::size_t answers = 0;
-    for (const auto& line : o.outLines()) {
-        const auto answer = nlohmann::json::parse(line);
+    for (const auto& line : output) {
+        // Parsed without exceptions, so that a stray line is quoted and the rest is still checked.
+        const auto answer = nlohmann::json::parse(line, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << "a line that is not JSON where the answer to " << commandAt(tour, answers + 1)
+                          << " was due: " << line;
+            continue;
+        }
         // Log lines are not answers; counting only the rest lets the total match one answer per
         // command.
         answers += answer.contains("log") ? 0 : 1;
-        EXPECT_FALSE(answer.contains("error")) << "the tour went wrong at answer " << answers << ": " << line;
+        EXPECT_FALSE(answer.contains("error")) << "the tour went wrong at " << commandAt(tour, answers) << ": " << line;
     }
-    EXPECT_EQ(answers, tour.size()) << "one answer per command";
+    EXPECT_EQ(answers, tour.size()) << "one answer per command; the next answer would belong to "
+                                    << commandAt(tour, answers + 1);
 
     // strace prints each call as its name followed by "(", so a name matched before "(" is a call
     // the program made.
@@ -67,21 +108,26 @@
     static const std::regex writes(R"(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|\b(creat|rename|renameat2?|unlink|unlinkat|mkdir|mkdirat)\()");
     int opens = 0;
     bool shotWritten = false;
-    for (const auto& line : linesOf(readFile(trace))) {
-        EXPECT_FALSE(std::regex_search(line, network)) << line;
+    const auto calls = linesOf(readFile(trace));
+    ASSERT_FALSE(calls.empty()) << "strace left no trace to check; standard error:\n" << o.err;
+    for (const auto& line : calls) {
+        EXPECT_FALSE(std::regex_search(line, network)) << "a network call: " << line;
         // strace prints path arguments in double quotes, so the quoted screenshot path marks a
         // line that touches it.
         const bool touchesShot = line.find("\"" + shot + "\"") != std::string::npos;
         // Read-only opens count too; they show that the trace recorded the program at all.
         opens += line.find("open") != std::string::npos ? 1 : 0;
         if (std::regex_search(line, writes)) {
-            EXPECT_TRUE(touchesShot) << "a file written or changed: " << line;
+            EXPECT_TRUE(touchesShot) << "a file written or changed, where only " << shot << " may be: " << line;
             shotWritten = shotWritten || touchesShot;
         }
     }
     // Without these opens in the trace, finding no writes would prove nothing.
-    EXPECT_GT(opens, 10) << "strace saw the program open its pictures";
-    EXPECT_TRUE(shotWritten) << "the screenshot was written, and seen";
+    EXPECT_GT(opens, 10) << "too few opens in a trace of " << calls.size()
+                         << " lines to show that strace saw the program open its pictures";
+    EXPECT_TRUE(shotWritten) << "the trace shows no write to " << shot << "; the file "
+                             << (readFile(shot).empty() ? "is missing or empty, so no picture was drawn"
+                                                        : "has content, so strace did not record the call");
 }
 
 } // namespace
